The login wait tests check who has to wait after refused logins, and that a minute later the right password is let in again. They do not check how a wait begins or grows. A server that made a citizen wait a full minute after one typo would still pass. Please cover three things: a couple of wrong passwords cost nothing and are forgotten after a good login, a short wait ends on time, and the next wrong password brings a longer one. Also check that an address a citizen has just logged in from stays open to it while someone elsewhere goes on guessing.

The existing test ends with one jump of the clock. It calls clock.advance(60000) and then expects SDK_OK for citizen 8 at ADDRESS_B and for citizen 7 at ELSEWHERE + 9. That jump is as long as the longest wait, so these two checks say that waits end, but not when. They would pass just the same if every wait lasted a flat minute, or if a single wrong password already started one.

The rules I want to pin down are those of LoginWaits in the server: three failures are free, then the wait doubles from 1 s up to 60 s, and a login that is let in makes its address one the citizen logs in from. Honest users notice exactly this part, because a typo should not cost them a minute. TurnClock moves only when the test advances it, so intermediate times can be checked without sleeping and without flakiness.

I put the growth of the wait in a test of its own, because the existing test mixes guesses at several citizens from several addresses, and the state of one wait would be hard to follow there. The new test has one address and one citizen. Both new tests need the same two citizens as the existing one, so I move that configuration into waitsConfig and let all three tests use it. The existing test keeps the same citizens and passwords. A second helper, missLogins, repeats a wrong password from fresh connections and returns the last reason code, so that a check can tell a password that was examined and refused from a login that was turned away unexamined.

The growth test sends five wrong passwords for citizen 8 from ADDRESS_A at one instant. The last one must give SDK_RC_RATE_LIMITED, because the first wait has begun by then. At 500 ms the right password is still turned away. At 1500 ms another wrong password must give SDK_RC_BAD_CREDENTIALS, which shows that the first wait is over and the password is looked at again. That miss starts a wait of two seconds, so the right password gets SDK_RC_RATE_LIMITED 1500 ms later and SDK_OK 2500 ms later. With the present jump, the right password is tried only after 60000 ms and gives SDK_OK whether the wait was one second or sixty.

I keep the times away from the exact ends of the waits. Checking at 1000 ms sharp would tie the test to whether that last millisecond still belongs to the wait, which matters to nobody. The sequence also relies on logins turned away during a wait not counting as failures. LoginWaits counts only logins refused for their credentials, so this should hold. If they did count, the second wait would be longer and the final SDK_OK would fail, which is a useful thing to catch.

The test for free misses runs three rounds of two wrong passwords followed by the right one, all at ADDRESS_A with the clock standing still. Each round must give SDK_RC_BAD_CREDENTIALS and then SDK_OK. If a good login did not clear the failures at its address, the second round would bring the count to four and its good login would be turned away. I use two misses per round rather than three, so that the test stays clear of the limit itself and speaks only about an ordinary couple of typos.

At the end of the existing test, citizen 8 has just logged in from ADDRESS_B, which makes that address one of its own. I let the guessing at citizen 8 go on from ADDRESS_A and expect two things: ELSEWHERE + 9, where citizen 8 has never logged in, is turned away, and ADDRESS_B is still let in. I check the refusal first, so that it cannot depend on what another successful login might clear.

Only the tests change, and the checks already there keep their expectations. The comment at the top of the file speaks only of who waits, so it has to mention the free misses and the growing wait as well. The extra connections per address are few, and limitedWorldConfig allows a burst of 100 connections, so SDK_RC_RATE_LIMITED in these tests should come from the login waits and not from the connection allowance.

@@ -1,5 +1,6 @@
 // The waits after refused logins: the guessed citizen and the guessing
-// address wait, everyone else does not.
+// address wait, everyone else does not. A couple of misses are free; after
+// that the wait grows with each miss.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,27 @@
                        {.citizen = citizen, .password = password, .bot = bot, .world = ""});
 }
 
+// Logs in `times` times with a wrong password; the last Login's reason code.
+int missLogins(WorldServer& server, std::uint32_t address, int citizen, int times) {
+    int code = SDK_OK;
+    for (int i = 0; i < times; ++i) {
+        code = tryLogin(server, address, citizen, "guess");
+    }
+    return code;
+}
+
+// limitedWorldConfig's world with the citizens 7 and 8.
+ServerConfig waitsConfig() {
+    ServerConfig config = limitedWorldConfig();
+    config.citizens = {{7, "secret"}, {8, "other"}};
+    return config;
+}
+
 }  // namespace
 
 TEST(LoginWaits, RefusedLoginsSlowTheGuessedCitizenAndTheGuessingPairNotTheOthers) {
     TurnClock clock;
-    ServerConfig config = limitedWorldConfig();
-    config.citizens = {{7, "secret"}, {8, "other"}};
-    WorldServer server(config, clock.clock());
+    WorldServer server(waitsConfig(), clock.clock());
     constexpr std::uint32_t ELSEWHERE = 0x0a000100;  // 10.0.1.0 and on: one guess each
     // The bot has logged in from A before: A is where its citizen lives.
     ASSERT_EQ(tryLogin(server, ADDRESS_A, 7, "secret", true), SDK_OK);
@@ -65,4 +80,33 @@
     clock.advance(60000);
     EXPECT_EQ(tryLogin(server, ADDRESS_B, 8, "other"), SDK_OK);
     EXPECT_EQ(tryLogin(server, ELSEWHERE + 9, 7, "secret", true), SDK_OK);
+    // 8 has logged in from B now: more guesses at A do not keep it out there.
+    missLogins(server, ADDRESS_A, 8, 5);
+    EXPECT_EQ(tryLogin(server, ELSEWHERE + 9, 8, "other"), SDK_RC_RATE_LIMITED);
+    EXPECT_EQ(tryLogin(server, ADDRESS_B, 8, "other"), SDK_OK);
 }
+
+TEST(LoginWaits, ACoupleOfMissesAreFreeAndForgottenOnceLetIn) {
+    TurnClock clock;
+    WorldServer server(waitsConfig(), clock.clock());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(missLogins(server, ADDRESS_A, 8, 2), SDK_RC_BAD_CREDENTIALS) << round;
+        EXPECT_EQ(tryLogin(server, ADDRESS_A, 8, "other"), SDK_OK) << round;
+    }
+}
+
+TEST(LoginWaits, AWaitEndsAndTheNextMissBringsALongerOne) {
+    TurnClock clock;
+    WorldServer server(waitsConfig(), clock.clock());
+    // The first wait, of one second, has begun by the last of these.
+    EXPECT_EQ(missLogins(server, ADDRESS_A, 8, 5), SDK_RC_RATE_LIMITED);
+    clock.advance(500);
+    EXPECT_EQ(tryLogin(server, ADDRESS_A, 8, "other"), SDK_RC_RATE_LIMITED);
+    clock.advance(1000);
+    // It is over: a miss is looked at again, and brings two seconds.
+    EXPECT_EQ(missLogins(server, ADDRESS_A, 8, 1), SDK_RC_BAD_CREDENTIALS);
+    clock.advance(1500);
+    EXPECT_EQ(tryLogin(server, ADDRESS_A, 8, "other"), SDK_RC_RATE_LIMITED);
+    clock.advance(1000);
+    EXPECT_EQ(tryLogin(server, ADDRESS_A, 8, "other"), SDK_OK);
+}
